When a shortcut key is held down, the main window's event filter treats every auto-repeated key press as a new one and sends the shortcut out again. The window then keeps redoing whole page changes, refreshes and similar commands that one press has already done, and real input waits behind that work. On key presses that reach the filter, only the keys that step through a list should keep acting while held. Every other shortcut, and Escape for the find bar and full screen, should act once per physical press. Repeated presses must still reach the base class.

The event filter handles every QEvent::KeyPress in the same way. It asks the ShortcutManager for an id and emits shortcutactive when the id is not 0. It never looks at QKeyEvent::isAutoRepeat, so a held key goes through the full path once for the real press and once more for each repeat the platform generates. That makes a held key the hottest input path in this code.

What a repeat costs depends on the command. The key table maps ids either to an action on the window, such as showing a page or opening the settings, or to a key of the visible list page, such as Refresh, Paste or StepDown. Showing a page goes through the navigator and probably touches the listing, and a refresh probably asks the service again. Running either of them once more a fraction of a second later produces nothing the user can use.

The step keys are the exception. Holding the down arrow to travel through a long list is normal use, and each repeat moves the selection by one more row. So I cannot simply drop all repeats. The rule I want is that StepUp, StepDown, StepLeft and StepRight follow the auto-repeat, while everything else waits for the key to be pressed again.

I put that rule in a small function in the anonymous namespace, RunsWhileHeld, which takes a MainWindowKeyTable::Entry. It returns false for an entry with an action and true for the four step keys. Its default case returns false, so a key added to KeyTarget::Key later does not repeat unless someone decides that it should. That is the safer default, because an unwanted repeat of a command costs more than a missing one.

Deciding by the entry is better than deciding by the numeric id. A list of step ids in this code would duplicate the shortcut table and could drift away from it. MainWindowKeyTable::Lookup already says what an id means on a given page, so the filter asks it. The lookup is needed only when isAutoRepeat is true, so a fresh press pays nothing beyond one flag test.

Lookup needs the kind of the visible page, and VisibleKeyPage provides it. Today that function always does a dynamic_cast from the page widget to KeyTarget, because its caller wants the target as well. The filter only classifies the press and has no use for a target. A held arrow key would therefore pay for that cast twice per repeat, once in the filter and once when the key is run. I let the function accept a null target and return the kind straight from kKeyPages in that case.

For a page widget that takes no keys, the two forms of the call differ. With a target pointer the result is KeyPage::None, and with a null pointer it is the page's own kind. This does no harm in the filter, which only asks whether the entry is a step. If a step repeat is sent out for such a page, the existing call still gets no target, so the key is not run, as today. I state the difference in the comments, since the old phrase "with a null target" would otherwise be ambiguous.

Take a held key whose id is kFilesId, which is 1, and suppose it delivers one real press and ten repeats. At present id is 1 for all eleven events, so shortcutactive(1) is emitted eleven times. With the new check the real press emits once. Each of the ten repeats looks up an entry that is not a step, so it goes directly to BaseMainWindow::eventFilter. With a held key that maps to StepDown, both versions emit eleven times, and the selection travels as before.

Escape has no id of its own in the filter's logic, since it is handled in the branches for id 0. Suppose the window is in full screen with the find bar open, and the user holds Escape long enough for one repeat. Today the press closes the bar and returns true. The repeat then finds no bar to close and reaches setWindowState(Qt::WindowNoState). That contradicts the intent of the comment beside it, which speaks of a first and a second Escape.

Under the new rule the lookup for id 0 gives an empty entry, so RunsWhileHeld is false and the repeat does nothing in the filter. The window stays in full screen until Escape is pressed again. This also stops CloseFindBar from being asked on each repeat. It is a visible change and I want it, because a held Escape is the same case as any other command that should act once.

Repeats that are dropped must not be swallowed. The present comment says that a matched press still goes to the base class after the signal, and I keep that for repeats by returning what BaseMainWindow::eventFilter returns. The one press consumed today is the Escape that closes the find bar, and a fresh press still returns true there. With two early exits the nested block reads badly, so I return early for other event types and move the key handling up one level.

There is one less obvious case. If the user holds a letter and then adds Ctrl, the platform may go on sending repeats, now with a modifier that matches a shortcut. Today this starts the command, whereas afterwards it waits for a real press, which I consider correct. ActivateShortcut is not affected, because it emits the signal directly and does not pass through the filter. Its comment compares it to a key press, so I make that a fresh press.

I considered a timer that limits how often a command may run, but it would need an arbitrary interval and could swallow two deliberate quick presses. I also considered testing in OnShortcutActived, but that slot receives only an id and cannot tell a repeat from a press. Pages may also send ids there from their own lists without using this filter. That route probably needs its own look and should keep its behaviour here.

A test can send QKeyEvent objects to the window with the autorep argument set to true and count shortcutactive with a QSignalSpy. A window action should give one signal for a press followed by repeats, and a step key should give one signal per event. A third case should open the find bar in full screen and send Escape with a repeat. It should then check that the bar is closed and the window is still in full screen, and that a second fresh Escape leaves full screen.

@@ -21,6 +21,24 @@
 // Both numbers must agree with kSignOut and kExit in MainWindowExit.cpp, since onlogout branches
 // on them: 1 leads to a restart, 2 closes the window for good.
 constexpr uint8_t kExitProgram = 2;
+
+// Whether a held key runs its entry again with each auto-repeat. Only the steps through a list do,
+// as each repeat moves on by one more. A page change, a refresh or a dialog is done with the first
+// press, and doing it again many times a second only holds up the input behind it.
+bool RunsWhileHeld(const MainWindowKeyTable::Entry &entry)
+{
+    if (entry.action != KeyAction::None)
+        return false;
+    switch (entry.key) {
+    case KeyTarget::Key::StepUp:
+    case KeyTarget::Key::StepDown:
+    case KeyTarget::Key::StepLeft:
+    case KeyTarget::Key::StepRight:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The window filters its own events, so eventFilter sees the key presses that reach the window
@@ -35,30 +53,38 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // The modifiers held now, as the table is matched everywhere.
-        const int id = ShortcutManager::GetInstance()->GetShortcutId(
-            int(QGuiApplication::keyboardModifiers()), key);
-        // Id 0 means that no shortcut matches. A matched press is not consumed: after the signal
-        // it still goes to the base class below.
-        if (id != 0) {
-            emit shortcutactive(id);
-        } else if (key == Qt::Key_Escape && CloseFindBar()) {
-            // The find bar is nearer than the full screen.
-            return true;
-        } else if (key == Qt::Key_Escape && windowState().testFlag(Qt::WindowFullScreen)) {
-            // Reached only when there was no find bar to close, so with both open the first Escape
-            // closes the bar and the second leaves the full screen.
-            setWindowState(Qt::WindowNoState);
-            show();
-        }
+    if (event->type() != QEvent::KeyPress)
+        return BaseMainWindow::eventFilter(watched, event);
+
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    // The modifiers held now, as the table is matched everywhere.
+    const int id = ShortcutManager::GetInstance()->GetShortcutId(
+        int(QGuiApplication::keyboardModifiers()), key);
+    // Of a held key's repeats only the list steps act. Everything else, Escape included, waits
+    // until the key is pressed anew; its repeats just go on to the base class.
+    if (press->isAutoRepeat()
+        && !RunsWhileHeld(MainWindowKeyTable::Lookup(id, VisibleKeyPage(nullptr))))
+        return BaseMainWindow::eventFilter(watched, event);
+
+    // Id 0 means that no shortcut matches. A matched press is not consumed: after the signal it
+    // still goes to the base class below.
+    if (id != 0) {
+        emit shortcutactive(id);
+    } else if (key == Qt::Key_Escape && CloseFindBar()) {
+        // The find bar is nearer than the full screen.
+        return true;
+    } else if (key == Qt::Key_Escape && windowState().testFlag(Qt::WindowFullScreen)) {
+        // Reached only when there was no find bar to close, so with both open the first Escape
+        // closes the bar and the second leaves the full screen. Holding Escape counts as one.
+        setWindowState(Qt::WindowNoState);
+        show();
     }
     return BaseMainWindow::eventFilter(watched, event);
 }
 
-// Sends the id out as a key press would. Only the files id with a non-null value goes on, to open
-// the folder whose id the value holds in the browser's present view mode.
+// Sends the id out as a fresh press of its key would. Only the files id with a non-null value goes
+// on, to open the folder whose id the value holds in the browser's present view mode.
 void MainWindow::ActivateShortcut(int id, QVariant value)
 {
     emit shortcutactive(id);
@@ -81,7 +107,9 @@
         target->RunKey(entry.key, entry.extend);
 }
 
-// The first visible of the list pages, when it takes keys.
+// The first visible of the list pages, when it takes keys. A caller that only classifies a key
+// passes nullptr and gets the page's kind whether or not the page takes keys, which saves the
+// dynamic_cast on each repeat of a held key.
 MainWindowKeyTable::Page MainWindow::VisibleKeyPage(KeyTarget **target) const
 {
     // Indexed by the window's page number, so the entries must keep the order of that enum. It
@@ -89,10 +117,12 @@
     static constexpr KeyPage kKeyPages[PageCount]
         = {KeyPage::Files, KeyPage::Transfer, KeyPage::Share, KeyPage::Recycle};
     for (Page page : {FilesPage, SharePage, RecyclePage, TransferPage}) {
-        // The first visible page ends the search even if it takes no keys. The result is then None
-        // with a null target: window actions still work, and step keys find their row but are not
-        // run.
+        // The first visible page ends the search even if it takes no keys. A caller that asked for
+        // the target then gets None and *target is null: window actions still work, and step keys
+        // find their row but are not run.
         if (IsPageVisible(page)) {
+            if (!target)
+                return kKeyPages[page];
             *target = dynamic_cast<KeyTarget *>(m_pages[page]);
             return *target ? kKeyPages[page] : KeyPage::None;
         }
